In the award window, the crown stands directly after the player's name, and nothing limits how wide the name gets. A long enough name pushes the crown past the window's right edge, and the name itself can run out too. Long names should shrink so that they stay within their row and leave room for the crown, while names that fit today look exactly as they do now.

`buildRow` takes `nameWidth` straight from the content size of the built label, and that width plus `kCrownGap` is where the crown starts. There is no upper limit anywhere in that chain. The window's content is 413 wide, so the row works for ordinary names but fails for a long one. A label 400 wide starts at 16 and ends at 416, and its crown has its left edge at 424, which is entirely outside the window. The winner's row then loses the mark that distinguishes it.

I want a limit on the width the name takes up, and I set `kNameMaxWidth` to 280, frame included. The name then ends at 296 at the latest and the crown starts at 304, so the gap of 8 described in the existing comment is kept. That leaves 109 up to the window's edge at 413, which is probably more than the crown needs, although the width of its picture and the exact position of the row still have to be checked. Limiting only the crown's position would be simpler, but the crown would then cover the end of the name. Cutting the text would hide part of it, and a player should be able to recognise the whole name. Scaling the finished label keeps the text complete and keeps the proportions of the letters, because both axes use the same factor.

The content size ignores the scale, as the reward strip code already has to take into account. Reading it again after scaling would still give 400, so `fitNameWidth` returns the width the name really takes up, and `nameWidth` receives that value. Scaling also has a vertical effect. The label is anchored at its top left corner, so a smaller label would keep its top edge and its middle would move up relative to the crown. I therefore lower it by half of the height it loses.

With a label 400 wide and 34 high, the present code leaves the scale alone and puts the crown at 424. With the limit, the scale becomes 0.7, the label moves down by 5.1, `nameWidth` is 280 and the crown stands at 304. A label 100 wide returns early with its own width, so its crown stays at 124. A label exactly 280 wide also returns early and is not scaled. The division only happens for widths above 280, so it can never divide by zero. A missing label still leaves `nameWidth` at 0.

A test should pin down three widths: one below 280 with scale 1 and an unchanged position, one of exactly 280, and one above it. For the last, the content width times the scale should be 280 within a small tolerance, the vertical middle should match that of the unscaled label, and the crown should stand at 304. It also remains to be checked that the window's animation does not set the scale of the name label itself, since that would undo the fit.

@@ -19,6 +19,9 @@
 const ccx::CCxMargin kNameMargin(1, 1, 8, 8);
 // The crown sits this far right of the name's width.
 constexpr float kCrownGap = 24;
+// The widest a name may stand, its frame included. The window is 413 wide: a name at this limit
+// puts the crown at 304, which leaves room for it.
+constexpr float kNameMaxWidth = 280;
 // Negative, so the letters move closer together.
 constexpr float kOpesSpacing = -2;
 // The place stands higher when a reward strip is under it.
@@ -31,6 +34,20 @@
 constexpr float kTicketOverlap = 1;
 // Used for centring: pieces stand with their middle at 5, whatever their own height.
 constexpr float kStripHeight = 10;
+
+// Scales a name label wider than kNameMaxWidth down to that width; the width the name takes up.
+// A label 400 wide gets the scale 0.7 and counts as 280 wide.
+float fitNameWidth(eng::Node* name) {
+    const eng::Size size = name->getContentSize();
+    if (size.width <= kNameMaxWidth) return size.width;
+    const float scale = kNameMaxWidth / size.width;
+    name->setScale(scale);
+    // The label is anchored at its top left corner, so scaling alone would raise its middle. Half
+    // of the lost height brings the middle back to where it is at full size.
+    name->setPositionY(name->getPositionY() - size.height * (1 - scale) / 2);
+    // The content size ignores the scale and is still the full width here.
+    return kNameMaxWidth;
+}
 
 // A piece of the reward strip at x, vertically centred on the strip; the x after it.
 float placeInStrip(eng::Node* strip, eng::Node* piece, float x) {
@@ -111,7 +128,8 @@
         // The width is known once the label is built, so the name has to come before the crown. A
         // name 100 wide starts at 16 and ends at 116; the crown's left edge is at 124, leaving 8
         // between them.
-        if (name) nameWidth = name->getContentSize().width;
+        // A longer name than fits is scaled down first, and the crown follows the scaled width.
+        if (name) nameWidth = fitNameWidth(name);
     }
     // The crown follows the position in the ranking, while the number further down shows the
     // recorded place. The bound matches the three crown colours, so a fourth row has none.
